A connection that the server closes during a run, or whose reply is garbled, counts as one error and then stays closed, so the load shrinks and the server under test looks better than it is. A request that is never answered is worse: its connection sits idle and no figure shows it. Such connections should return to the load. After Start, a request unanswered for 4 seconds should count as an error and lose its connection, and a lost connection should be opened again after a one-second pause. Failed reopen attempts are retried and add no errors. Connections that fail during Connect stay out, and the connected count keeps its meaning.

The generator is a closed loop: each connection has one request outstanding and sends the next one when the reply arrives. The offered load therefore depends directly on how many connections are still taking part. In the present code, `Lose` adds one to `errors_` and calls `Drop`, which closes the descriptor and sets `kClosed`. Nothing in `Poll` or in those two functions leads out of `kClosed`, so a lost connection is gone until the run ends.

That skews the comparison between servers. Take a plan of 100 connections and a server that closes 50 of them early in the window. The present code reports 50 errors, and the remaining 50 connections then run against a server with half the work to do. Their latencies probably improve, so the server is rewarded for dropping clients. With the change, the same event still gives 50 errors, but each connection is opened again about a second later.

The silent case is harder to notice. `SendNext` puts a connection into `kWaiting`, and only an event from epoll moves it on. If the server keeps the socket open and never answers, no event comes. The request is neither a reply nor an error, and the only hint is that the `served` figure may fall if the connection had no earlier reply in the window.

Both cases need the same thing: a point in time at which something happens to a connection without epoll reporting it. I want one mechanism for three waits: a request waiting for its reply, a lost connection waiting out its pause, and a reopened connection waiting for its connect. Each wait has a fixed length, given by `kReplyDeadline`, `kReopenPause` and `kReopenDeadline`.

The simplest approach would be to scan all connections every so often and compare times. I decide against it because this thread also takes the timestamps. With thousands of connections per thread, a scan is a burst of cache misses, and it delays every reply that becomes ready in the meantime. That delay would show up in the high percentiles, which is where a benchmark should be most careful.

Fixed waits allow something cheaper. If every connection in a list waits equally long and joins at the back, the list is already sorted by due time and only the front needs checking. `DueList` does this with links stored in the connections themselves, so joining and leaving take constant time and allocate nothing. The price is a few pointer writes per request, spread evenly instead of arriving in bursts. The links are safe as long as the connections do not move in memory, which the code already relies on when it gives epoll a pointer to each one.

The ordering holds only if the times passed to `Add` never go backwards within a list. They come from a steady clock and are read at the moment of joining or just before, so this is satisfied. I state it as a requirement on `Add`, because a later caller could break it without any visible failure.

To keep list membership from drifting away from the state, I let the state determine the list. `Enter` removes the connection from the list of its old state, sets the new state and adds it to the matching list. A connection that will be opened again needs to be distinguishable from one that is finished, hence the new state `kLost` beside `kClosed`. The initial state also has to become `kClosed`: starting in `kConnecting` would claim membership of a list that the connection has not joined, and the first `Remove` would corrupt that list.

`Connect` must keep its meaning. While a batch is opening, a failed connection may briefly become `kLost`, but `CheckDue` runs only from `Poll`, and `OpenBatch` should finish by dropping every connection that is not idle, which takes it off the list for good. I still need to check that closing step when I make the change. A connection that never opened therefore stays out, and a reopened one is not counted as connected a second time. The deadline for a batch is separate from the new ones.

`Connected` needs care because its return value is currently `connection.state != Connection::State::kClosed`. Once a failed send leaves the connection in `kLost`, that test would report success for a connection that has just been closed. Checking for `kWaiting` says what is really meant. The intermediate step through `kIdle` can go, since `SendNext` sets the next state anyway.

Reopening must not flood the server. If it closes 5000 connections of one thread at once, they all become due about a second later, and 5000 simultaneous connects could overflow its listen backlog. `CheckDue` therefore starts a connect only while fewer than `kConnectBatch`, which is 64, are under way. An attempt that fails at once, is refused or exceeds its deadline goes through `PutOff` and waits another pause. I do not count it in `errors_`, because the loss itself has already been counted. The loops in `CheckDue` terminate because anything put off gets a due time later than the `now` being checked.

For the reply deadline I choose 4 seconds. Latencies are kept as `uint32_t` nanoseconds, which can hold about 4.29 seconds, so anything slower could not be recorded faithfully anyway. Suppose a request is sent at 10.0 s on the clock and its reply arrives at 15.0 s. Today the connection waits and accepts that reply. With the change, the connection becomes due at 14.0 s and is given up at the next check, normally within the 20 ms poll period while nothing else arrives. That is one error, and closing the socket ensures that the late reply cannot be taken for the answer to a later request.

Two details follow from reusing a connection. A partial reply may be sitting in its buffer when it is lost, so closing the socket also has to reset `held`; otherwise the first reply after reopening would be appended to stale bytes. The `sent` counter, on the other hand, carries on. The registers were written when the connection was first answered, so reopening does not need another write, and the alternation of writes and reads continues where it stopped. The comment on `SendNext` should say so.

A test should run against a small server that closes a connection after a few replies and accepts it again, and check that one error is counted and that replies resume after the pause. A second server should answer the first write and then go silent, and the test should expect one error per connection once 4 seconds have passed. A third case should refuse connections during `Connect` and accept them later, to confirm that they stay out of the run. A run that ends before 4 seconds have passed still does not count an unanswered request, and the tests should allow for that.

@@ -23,8 +23,16 @@
 constexpr size_t kConnectBatch = 64;
 constexpr auto kBatchDeadline = std::chrono::seconds(10);
 constexpr int kMaxEvents = 256;
-// How often a thread looks at the phase while no reply comes.
+// How often a thread looks at the phase, and at what has fallen due, while
+// no reply comes.
 constexpr int kPollMillis = 20;
+// How long a request may go unanswered after Start before its connection is
+// given up: less than the 4.29 s that uint32_t nanoseconds can hold.
+constexpr auto kReplyDeadline = std::chrono::seconds(4);
+// How long a lost connection stays closed before it is opened again, and
+// how long that connect may take (time for both SYN retries above).
+constexpr auto kReopenPause = std::chrono::seconds(1);
+constexpr auto kReopenDeadline = std::chrono::seconds(5);
 
 LoadPlan Normalized(LoadPlan plan) {
   plan.connections = std::max(plan.connections, 1);
@@ -41,10 +49,16 @@
 }  // namespace
 
 struct LoadGenerator::Connection {
-  enum class State { kConnecting, kWaiting, kIdle, kClosed };
+  // kLost: closed until it is opened again. kClosed: not opened yet, or
+  // closed for the rest of the run.
+  enum class State { kConnecting, kWaiting, kIdle, kLost, kClosed };
 
   int fd = -1;
-  State state = State::kConnecting;
+  State state = State::kClosed;
+  // Its place in the DueList of its state, where the state has one.
+  Clock::time_point due;
+  Connection* before = nullptr;
+  Connection* after = nullptr;
   uint8_t unit = 1;
   uint16_t transaction = 0;
   uint32_t sent = 0;
@@ -97,8 +111,48 @@
   const std::vector<uint32_t>& latencies() const { return latencies_; }
 
  private:
+  // Connections that all wait for the same length of time, linked through
+  // themselves in the order they began to: the front is the next one due.
+  class DueList {
+   public:
+    explicit DueList(Clock::duration wait) : wait_(wait) {}
+
+    size_t size() const { return size_; }
+
+    // The front connection if its wait is over at now, else null.
+    Connection* Due(Clock::time_point now) const {
+      return front_ != nullptr && front_->due <= now ? front_ : nullptr;
+    }
+
+    // REQUIRES: now is no earlier than at any Add before.
+    void Add(Connection& connection, Clock::time_point now) {
+      connection.due = now + wait_;
+      connection.before = back_;
+      connection.after = nullptr;
+      (back_ != nullptr ? back_->after : front_) = &connection;
+      back_ = &connection;
+      ++size_;
+    }
+
+    // REQUIRES: connection is in this list.
+    void Remove(Connection& connection) {
+      Connection* const before = connection.before;
+      Connection* const after = connection.after;
+      (before != nullptr ? before->after : front_) = after;
+      (after != nullptr ? after->before : back_) = before;
+      --size_;
+    }
+
+   private:
+    const Clock::duration wait_;
+    Connection* front_ = nullptr;
+    Connection* back_ = nullptr;
+    size_t size_ = 0;
+  };
+
   // Opens batch and has each connection answered once, within the batch's
-  // deadline; a connection that fails or is late is closed.
+  // deadline; a connection that fails or is late is closed for the whole
+  // run.
   void OpenBatch(std::span<Connection> batch) {
     size_t pending = 0;
     for (Connection& connection : batch) pending += StartConnect(connection);
@@ -122,7 +176,10 @@
   size_t StartConnect(Connection& connection) {
     connection.fd =
         socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connection.fd < 0) return 0;
+    if (connection.fd < 0) {
+      PutOff(connection);
+      return 0;
+    }
     const int on = 1;
     setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const auto* address = reinterpret_cast<const sockaddr*>(&plan_.server);
@@ -130,9 +187,10 @@
     if ((connect(connection.fd, address, sizeof plan_.server) != 0 &&
          errno != EINPROGRESS) ||
         epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.fd, &event) != 0) {
-      Drop(connection);
+      PutOff(connection);
       return 0;
     }
+    Enter(connection, Connection::State::kConnecting, Clock::now());
     return 1;
   }
 
@@ -146,11 +204,49 @@
         SendNext(connection, Clock::now());
       }
     }
+    CheckDue(Clock::now());
+  }
+
+  // Gives up the requests and connects that have taken too long, and opens
+  // lost connections again after their pause, a batch at a time at most.
+  void CheckDue(Clock::time_point now) {
+    while (Connection* late = waiting_.Due(now)) Lose(*late);
+    // A failed reopen is no new error: the loss was counted.
+    while (Connection* late = connecting_.Due(now)) PutOff(*late);
+    while (connecting_.size() < kConnectBatch) {
+      Connection* const lost = lost_.Due(now);
+      if (lost == nullptr) break;
+      StartConnect(*lost);
+    }
+  }
+
+  // Puts connection in state from now on, and in the list of that state.
+  void Enter(Connection& connection, Connection::State state,
+             Clock::time_point now) {
+    if (DueList* list = ListOf(connection.state)) list->Remove(connection);
+    connection.state = state;
+    if (DueList* list = ListOf(state)) list->Add(connection, now);
+  }
+
+  // The list that holds every connection in state, or null if none does.
+  DueList* ListOf(Connection::State state) {
+    switch (state) {
+      case Connection::State::kConnecting:
+        return &connecting_;
+      case Connection::State::kWaiting:
+        return &waiting_;
+      case Connection::State::kLost:
+        return &lost_;
+      case Connection::State::kIdle:
+      case Connection::State::kClosed:
+        break;
+    }
+    return nullptr;
   }
 
   // Handles what epoll reported on connection: its connect done, or bytes
   // of its reply. True when its request is over: answered (kIdle) or the
-  // connection closed (kClosed).
+  // connection closed (kLost).
   bool OnEvent(Connection& connection) {
     if (connection.state == Connection::State::kConnecting) {
       return !Connected(connection);
@@ -171,8 +267,8 @@
     return true;
   }
 
-  // Sends the first request once the connect is done. False when it
-  // failed and the connection is closed.
+  // Sends the next request once the connect is done. False when either
+  // failed and the connection is lost.
   bool Connected(Connection& connection) {
     int error = 0;
     socklen_t size = sizeof error;
@@ -180,18 +276,17 @@
     epoll_event event{.events = EPOLLIN, .data = {.ptr = &connection}};
     if (error != 0 ||
         epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event) != 0) {
-      Drop(connection);
+      PutOff(connection);
       return false;
     }
-    connection.state = Connection::State::kIdle;
     SendNext(connection, Clock::now());
-    return connection.state != Connection::State::kClosed;
+    return connection.state == Connection::State::kWaiting;
   }
 
   void OnReply(Connection& connection, bool right) {
     const Clock::time_point now = Clock::now();
     connection.held = 0;
-    connection.state = Connection::State::kIdle;
+    Enter(connection, Connection::State::kIdle, now);
     if (!right) {
       ++errors_;
       return;
@@ -202,7 +297,8 @@
   }
 
   // The first request of a connection writes its registers, so that its
-  // reads find words; then reads, or writes and reads in turn.
+  // reads find words; then reads, or writes and reads in turn. One that is
+  // opened again goes on where it was.
   void SendNext(Connection& connection, Clock::time_point now) {
     const bool write =
         connection.sent == 0 || (plan_.workload == Workload::kWriteThenRead &&
@@ -218,7 +314,7 @@
     }
     ++connection.sent;
     connection.sentAt = now;
-    connection.state = Connection::State::kWaiting;
+    Enter(connection, Connection::State::kWaiting, now);
     const ssize_t sent = send(connection.fd, connection.request.bytes,
                               connection.request.size, MSG_NOSIGNAL);
     // A short send cannot happen to the one small request in flight.
@@ -227,23 +323,40 @@
     }
   }
 
-  // A connection the server closed or garbled: an error, and closed.
+  // A connection the server closed, garbled or left unanswered: an error,
+  // and closed until its pause is over.
   bool Lose(Connection& connection) {
     ++errors_;
-    Drop(connection);
+    PutOff(connection);
     return true;
   }
 
-  static void Drop(Connection& connection) {
+  // Closes connection until CheckDue opens it again.
+  void PutOff(Connection& connection) {
+    CloseSocket(connection);
+    Enter(connection, Connection::State::kLost, Clock::now());
+  }
+
+  // Closes connection for the rest of the run.
+  void Drop(Connection& connection) {
+    CloseSocket(connection);
+    Enter(connection, Connection::State::kClosed, Clock::now());
+  }
+
+  // Also forgets the part of a reply that came on the socket.
+  static void CloseSocket(Connection& connection) {
     if (connection.fd >= 0) close(connection.fd);
     connection.fd = -1;
-    connection.state = Connection::State::kClosed;
+    connection.held = 0;
   }
 
   const LoadPlan& plan_;
   const std::atomic<Phase>& phase_;
   const int epoll_;
   std::vector<Connection> connections_;
+  DueList connecting_{kReopenDeadline};
+  DueList waiting_{kReplyDeadline};
+  DueList lost_{kReopenPause};
   std::vector<uint32_t> latencies_;
   int connected_ = 0;
   uint64_t errors_ = 0;
